The tests check the builder's folder in the program folder only where that folder can be written, so nothing pins down what happens when someone else installed it. Extend them so that a read-only program folder on disk is shown to send the home and the builder to the user's documents folder. The table of desktop settings should also check UserFolder, DocumentsFolder and IsProgramFolder, and take in a few more combinations of settings and layout. Two users of one package should get separate builder folders. Running as root must not cause a failure. Existing checks stay.

The gap is easiest to see in the last check of the layout test. It creates dist/Morvane under the test's folder and expects DefaultBuilderFolder to return that same folder. A freshly created directory is writable, so this is the favourable half of the contract. The header says that the builder works in its own folder when the program folder is writable, and otherwise in Morvane inside the user's folder. For the program-folder layout, that "otherwise" half needs a directory that really is read-only.

The table is in a similar position for Tessivar's home. Each case assigns files.folder_writable from c.writable, so DefaultHome is told whether the folder can be written. That is right for a table about settings, but it does not exercise the step in which LocateProgramFiles finds out for itself. DefaultBuilderFolder takes only the executable's folder and the environment, so a test cannot pass it the flag. The directory's permissions have to be real.

I therefore want a test with dist and dist/Morvane on disk, both without write permission, and a user whose settings name ドキュメント. From the header I expect LocateProgramFiles to report folder_writable as false, DefaultHome to return user/ドキュメント/Tessivar, and DefaultBuilderFolder to return user/ドキュメント/Tessivar/Morvane, all relative to the test's folder. The present check on a writable dist/Morvane gives dist/Morvane, so the two results together pin both sides of the decision.

I make both directories read-only rather than only one. The header speaks of "that folder in a writable program folder (DIR/Morvane)", which leaves open whether the permission that counts is that of DIR or of DIR/Morvane. A test should not settle a detail that the declared contract leaves vague, and with both closed to writing the expected answer is the same under either reading.

Root is the awkward case. Removing the permission bits usually does not stop root from writing, so the scenario cannot be set up for such a user. The helper that removes the bits therefore tries to open a file in the folder afterwards and returns whether the folder is truly closed. If it is not, the test skips with a reason. Comparing the user id with zero would be shorter, but it would miss other ways of keeping write access, whereas the attempt asks the very question that matters.

Cleanup needs care too. The fixture's destructor calls fs::remove_all on root_, and an ordinary user cannot remove dist/Morvane while dist is read-only. The throwing overload in a destructor would then end the whole test program. The fixture therefore remembers each folder it has closed and gives the owner's write permission back before removing anything. It does so in the destructor rather than at the end of the test body, so an early return or a skip is covered as well. Restoring uses the std::error_code overload, because a destructor is a poor place to throw from.

In the table, the loop compares DefaultHome with c.expected and stops there. UserFolder and DocumentsFolder are declared functions with their own promises, and the same environment is already at hand, so checking them in the loop costs little. UserFolder should be "Tessivar" inside DocumentsFolder in each case. Wherever the expected home is not the program folder, UserFolder should also equal that expected home.

I compare UserFolder with DocumentsFolder(env) / "Tessivar" instead of adding a column of documents folders. A column would repeat the expected value without its last component in nearly every row. It would also make the test sensitive to a trailing separator, for instance if a value of "$HOME" were returned as the home with a slash at the end, which std::filesystem treats as a different path. Appending the final component avoids that question.

IsProgramFolder belongs in the same loop, since it says whether the chosen home is the program folder itself. For the home that DefaultHome returns, the answer should be true exactly when the expected value is "program". For the user's folder it should be false in each case, including those where the program folder is writable. I create both directories before asking, because an implementation may compare them with fs::equivalent, which needs existing paths. They are created only after DefaultHome has been called, so that call runs in the same conditions as today.

Three more rows are worth having. The first is a writable program folder for a user whose settings name $HOME/Docs. DefaultHome should return program there, while UserFolder should return user/Docs/Tessivar, so the row shows that settings which name another folder do not move the home. Without the check on UserFolder, its place inside DocumentsFolder would go untested in that row.

The second row is a read-only program folder with both settings files present, $HOME/Wrong under ~/.config and $HOME/Right in XDG_CONFIG_HOME. It expects user/Right/Tessivar and ties the precedence of the files to the program-folder layout. The third row sets XDG_CONFIG_HOME to an absolute folder and has no settings file at all, so it expects user/Documents/Tessivar. I leave out the variant in which only ~/.config has a file, because the header's wording does not clearly say whether that file is then consulted.

The test with two users checks their homes, alice/ドキュメント/Tessivar and bob/Documents/Tessivar, but not their builders. Its purpose is that users do not share a folder, and the builder needs that just as much. That test sets the package layout by hand, while DefaultBuilderFolder goes by what is on disk, so the package's Tessivar.ini and usr/bin have to be created first. Each builder folder should then be Morvane inside the home already computed for that user.

One more check suits the writable side. Once dist exists, passing the result of LocateProgramFiles to DefaultHome should give dist back. It is the counterpart of the read-only test, and it would catch a writability check that always answers no. Without it, such a fault would satisfy the read-only expectations on DefaultHome.

Two comments have to follow. The one above the dist/Morvane check says that in the program-folder layout the folder passed in is the builder folder, which holds only when it is writable, so it should say so. The opening comment should mention the user's folder and folders that the user may not write. The new code also uses std::vector and std::error_code, so their headers are included directly, together with <string>, which the file already relies on. Nothing outside the tests has to change, because the functions called are already declared in the two headers from places.

@@ -1,8 +1,12 @@
-// The home a run works in without --home, and the builder's folder without
-// its --home, for the two layouts and the user's desktop settings.
+// The home a run works in without --home, the builder's folder without its
+// --home, and the user's folder both fall back to, for the two layouts, the
+// user's desktop settings and program folders the user may not write.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "places/program_files.h"
 #include "places/user_folder.h"
@@ -19,7 +23,24 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~UserFolderTest() override { fs::remove_all(root_); }
+  ~UserFolderTest() override {
+    // Nothing can be removed from a read-only folder, so the write permission comes back first.
+    for (const fs::path& folder : read_only_) {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root_);
+  }
+
+  // Takes the write permission from an existing folder until the test ends. Returns false when
+  // the folder can be written all the same, as it usually can by root.
+  bool MakeReadOnly(const fs::path& relative) {
+    const fs::path folder = root_ / relative;
+    read_only_.push_back(folder);
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !std::ofstream(folder / "probe").is_open();
+  }
 
   void Write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
@@ -30,6 +51,7 @@
   const fs::path root_ =
       fs::temp_directory_path() /
       ("places_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  std::vector<fs::path> read_only_;  // the folders MakeReadOnly closed
 };
 
 TEST_F(UserFolderTest, HomeOfAReadOnlyProgramFolderIsTheUsersDocumentsFolder) {
@@ -65,6 +87,12 @@
        "Unquoted\n"
        "XDG_DOCUMENTS_DIRS=\"$HOME/Other\"\n",
        "", "", Layout::kPackage, false, "user/Documents/Tessivar"},
+      {"writable program folder, whatever the desktop settings", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "",
+       "", Layout::kProgramFolder, true, "program"},
+      {"read-only program folder, XDG_CONFIG_HOME's file", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n", "config",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Right\"\n", Layout::kProgramFolder, false, "user/Right/Tessivar"},
+      {"an absolute XDG_CONFIG_HOME, no settings file anywhere", "", "config", "", Layout::kPackage, false,
+       "user/Documents/Tessivar"},
   };
   // Each case starts from an empty folder, so files written by an earlier case cannot leak in.
   for (const auto& c : cases) {
@@ -88,7 +116,20 @@
                         c.config_home == "config" ? root_ / c.config_home : fs::path(c.config_home)};
     // In the quoted-characters case, the last XDG_DOCUMENTS_DIR line wins even when indented, and
     // an escaped quote becomes part of the name.
-    EXPECT_EQ(DefaultHome(files, env), root_ / c.expected);
+    const fs::path home = DefaultHome(files, env);
+    EXPECT_EQ(home, root_ / c.expected);
+
+    // The user's folder follows the settings even where the home is the program folder.
+    const bool in_program_folder = c.expected == "program";
+    const fs::path user_folder = UserFolder(env);
+    EXPECT_EQ(user_folder, DocumentsFolder(env) / "Tessivar");
+    if (!in_program_folder) EXPECT_EQ(user_folder, root_ / c.expected);
+
+    // Both folders exist here, as they do once a run works in them.
+    fs::create_directories(files.folder);
+    fs::create_directories(user_folder);
+    EXPECT_EQ(IsProgramFolder(files, home), in_program_folder);
+    EXPECT_FALSE(IsProgramFolder(files, user_folder));
   }
 }
 
@@ -103,6 +144,12 @@
   const fs::path bob = DefaultHome(package, {root_ / "bob", {}});
   EXPECT_EQ(alice, root_ / "alice/ドキュメント/Tessivar");
   EXPECT_EQ(bob, root_ / "bob/Documents/Tessivar");
+
+  // The builder finds the package by its data on disk, and keeps the two users apart as well.
+  Write("usr/share/tessivar/Tessivar.ini", "");
+  fs::create_directories(root_ / "usr/bin");
+  EXPECT_EQ(DefaultBuilderFolder(root_ / "usr/bin", {root_ / "alice", {}}), alice / "Morvane");
+  EXPECT_EQ(DefaultBuilderFolder(root_ / "usr/bin", {root_ / "bob", {}}), bob / "Morvane");
 }
 
 // The layout is told by the package's data beside the folder of executables.
@@ -128,9 +175,27 @@
   EXPECT_EQ(folder.builder_program, root_ / "dist/Morvane/Morvane");
   EXPECT_EQ(folder.definition_folder, root_ / "dist/Morvane/MDB定義");
   fs::create_directories(root_ / "dist/Morvane");
-  // In the program-folder layout, the folder passed in is the builder folder itself, and the
+  // In a writable program folder, the folder passed in is the builder folder itself, and the
   // user's home is not used.
   EXPECT_EQ(DefaultBuilderFolder(root_ / "dist/Morvane", {root_ / "user", {}}), root_ / "dist/Morvane");
+  EXPECT_EQ(DefaultHome(LocateProgramFiles(root_ / "dist"), {root_ / "user", {}}), root_ / "dist");
+}
+
+// A program folder someone else installed: both programs work in the user's folder instead.
+TEST_F(UserFolderTest, ReadOnlyProgramFolderOnDiskLeadsToTheUsersFolder) {
+  Write("user/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n");
+  fs::create_directories(root_ / "dist/Morvane");
+  if (!MakeReadOnly("dist/Morvane") || !MakeReadOnly("dist")) {
+    GTEST_SKIP() << "this user may write a folder without write permission";
+  }
+  const UserEnvironment env{root_ / "user", {}};
+  const fs::path user_folder = root_ / "user/ドキュメント/Tessivar";
+
+  const ProgramFiles files = LocateProgramFiles(root_ / "dist");
+  EXPECT_EQ(files.layout, Layout::kProgramFolder);
+  EXPECT_FALSE(files.folder_writable);
+  EXPECT_EQ(DefaultHome(files, env), user_folder);
+  EXPECT_EQ(DefaultBuilderFolder(root_ / "dist/Morvane", env), user_folder / "Morvane");
 }
 
 }  // namespace
